When a firmware line fails its checksum, the violation gives the line number and just says "bad checksum". Include the record's type, address and data length as received, so that whoever reads the summary can tell which part of the download was affected.

In EndLine, ParseRecord fills a local HexRecord, and the BadChecksum branch counts the failure, faults with the fixed text "bad checksum" and returns. The record goes out of scope there, so its type, address and data are lost. The header says that ParseRecord still returns a record with a bad checksum so that its fields can be reported, yet this branch leaves them unused. A reader has only the line number and must open the firmware file to learn whether a data record, an address record or the end-of-file record was damaged.

I format the three fields in a small helper beside Ms, which already builds message text with snprintf, and append them in parentheses. The message still begins with "bad checksum", so anything that searches for those words keeps working, but a comparison against the whole text would not, and I still have to check the tests for one. I don't add m_base to the address: a damaged address record is not applied, so a sum could look more certain than it is. I also don't turn the type into a name, because the type byte may itself be the damaged one. For the same reason the message says "received as".

For the line ":0100100041AF", whose checksum should be AE, the violation today reads "bad checksum". It becomes "bad checksum (received as type 00, address 0010, data length 1)". For ":00000001FE", where FF is correct, the same bare text becomes "bad checksum (received as type 01, address 0000, data length 0)", which shows that the end-of-file record was probably the one that failed.

The badChecksums counter, the line number and the early return stay, so a bad line still does not reach ApplyRecord. Type and address are in hexadecimal, as in the record itself, while the length is decimal. Tests should pin down both example messages, along with one violation and one badChecksums count for each line.

@@ -15,6 +15,16 @@
 
 namespace vksim {
 namespace {
+
+// The fields of a record for a message: type and address in hexadecimal, as they stand in the
+// line, and the number of data bytes in decimal.
+std::string RecordFields(const HexRecord& record) {
+    char text[80];
+    std::snprintf(text, sizeof text, "type %02X, address %04X, data length %zu",
+                  static_cast<unsigned>(record.type), static_cast<unsigned>(record.address),
+                  record.data.size());
+    return text;
+}
 
 std::string Ms(Micros us) {
     char text[32];
@@ -341,7 +351,9 @@
     const ParseError error = ParseRecord(text, record);
     if (error == ParseError::BadChecksum) {
         ++m_summary.badChecksums;
-        Fault(lineNo, "bad checksum");
+        // ParseRecord fills in the fields even so. Any of them may be the damaged one, so they are
+        // told as received, and the address without m_base.
+        Fault(lineNo, "bad checksum (received as " + RecordFields(record) + ")");
         // A bad line leaves the image and the phase unchanged, and the lines after it are still
         // checked.
         return;
